The raw VISCA tests over TCP tell the reader how many replies to wait for, so a camera that sends one reply too many can go unnoticed, or fail a later case instead of its own. They should compare everything the camera sends until it falls quiet, as the raw UDP tests already do. Two more things need pinning down on TCP: that a message is joined wherever it is cut between bytes, and that a value set over raw TCP or raw UDP can be read over the other, with the raw TCP value also readable over VISCA over IP.

The TCP checks on replies in this program all have the same shape: an ASSERT_TRUE around tcp.Send, followed by an EXPECT_EQ on tcp.ReadMessages with a number. That number is the count of replies the author expects. ReadMessages returns as soon as it has seen that many FF bytes, so the test decides in advance where to stop looking. That is the weakness I want to remove.

The consequence is easiest to see at the end of the drop-at-command test. The command 81 01 04 43 00 00 03 03 FF goes out and ReadMessages(2) returns 90 41 FF 90 51 FF. Suppose the camera wrongly sent a second completion a few milliseconds later. The comparison would already have passed, and the following again.Closed(200) would read the stray bytes and discard them, because it only reports whether the connection closed. The test would stay green.

In the table test, a late extra reply would probably be found, but in the wrong place. It would sit in the socket until the next case reads, and that case would fail under its own SCOPED_TRACE although its own replies were right. An extra that arrives in the same recv as the expected bytes does show up today, since ReadMessages keeps the whole buffer. Whether the fault is caught therefore depends on timing, which is a poor property for a check.

The count is also awkward to maintain. The Case struct needs a three-line comment to explain that messages counts replies rather than commands, and that a command followed by an inquiry needs 3. The same fact is already in the replies string beside it, because every reply ends in FF. Two statements of one fact can disagree, and a count that is too small cuts the result short.

The UDP side shows the better model. It calls peer.ReceiveAll(1000, 150), which waits up to a second for the first datagram and then collects until nothing has come for 150 ms. No count is involved. I want the same rule for TCP, with the same two times, so that both transports are judged alike.

TcpPeer already offers what this needs. ReadMessages(1) waits for the first reply with its default of 1000 ms, and ReadMessages(SIZE_MAX, 150) then reads on until the camera has been quiet for 150 ms or has closed the connection. A local function, Exchange, can send the pieces, make these two reads, join the bytes and return them as hex. Changing the harness is the alternative, but it is shared by tests and benchmarks, and the need here is confined to this program.

Exchange returns a string instead of asserting internally. That way the EXPECT_EQ stays at the call, a failure points at the line with the expected bytes, and both strings are printed. The price is that a failed send no longer aborts the test through ASSERT_TRUE. Exchange returns "(not sent)" in that case, which can equal no expected reply, so the check still fails.

The pause of 30 ms after each write moves into Exchange together with its reason: without it TCP could deliver two pieces in one read, and the joining would go untried. Single-write exchanges get the pause as well, which costs little. The larger cost is the 150 ms of silence after each exchange. Across this handful of exchanges that is a few seconds at most, and it buys the certainty that nothing more was sent.

The shorter wait deserves a thought, since ReadMessages used to allow 1000 ms between any two replies and now allows 150 ms after the first. The UDP table already relies on 150 ms between an acknowledgement and its completion for the same 04 43 command. TCP may hold back a small segment briefly for a delayed acknowledgement, on Linux about 40 ms, which still leaves room.

Take the second case of the table as an example. It writes 81 01 04 43 00 00 02 03 FF 81 09 04 43 FF in one piece. Under the present lines the count 3 makes the read stop after 90 50 00 00 02 03 FF. With Exchange the first read returns at least 90 41 FF, the second collects the rest until the silence, and the joined text is compared with the same expected string. If a fourth reply followed 50 ms later, the present lines would pass this case, while the new ones would fail it here.

With the reading settled, cut messages become cheap to cover. The table cuts an inquiry after three bytes and a command after five, and those two places do not say much about a cut right after 81 or right before FF. I want one test that cuts a nine-byte command at each of its eight inner boundaries, and one table case that writes an inquiry a single byte at a time.

The cut test must not be fooled by an earlier round. If each round set the same value, the inquiry that follows could read a leftover. So the last digit of the value is the number of the cut: cut 1 sends 81 alone, then 01 04 43 00 00 01 01 FF, then the inquiry, and expects 90 41 FF 90 51 FF 90 50 00 00 01 01 FF. Cut 8 leaves only FF for the second write and must read back 01 08.

The last gap is the claim that every form leads to one camera. I want a camera started with --raw-udp, --raw-tcp and --reply-port 0 together. It is set to 01 02 over raw TCP and read over raw UDP and over VISCA over IP, then set to 02 03 over raw UDP and read over TCP. I send only one VISCA over IP message there, because peer.Ask always uses sequence number 1, and how the camera treats a repeated number is not this test's subject.

The new cameras take 127.0.53.8 and 127.0.53.9, in keeping with one address per test; that these two are free within this program has to be checked. The replies expected in the existing cases stay the same byte for byte. The checks on Closed also stay as they are: Exchange does not report whether the connection closed, so the drop at the second command still has to be observed by tcp.Closed.

@@ -23,6 +23,25 @@
     for (const Reply& r : datagrams)
         out.push_back(ToHex(r.raw));
     return out;
+}
+
+// Sends each of WRITES by itself and gives all that the camera answers as one hex string. Like
+// ReceiveAll(1000, 150) on the UDP side it waits for a first reply and then reads until the camera
+// has been quiet for 150 ms. No count of replies is given, so one reply too many shows in the
+// result just as a missing one does.
+std::string Exchange(TcpPeer& tcp, const std::vector<std::string>& writes)
+{
+    for (const std::string& w : writes) {
+        if (!tcp.Send(Hex(w)))
+            return "(not sent)";
+        // The pause lets the camera read each piece by itself; without it TCP could deliver
+        // both pieces in one read and the joining would go untried.
+        SleepMs(30);
+    }
+    Bytes got = tcp.ReadMessages(1);
+    const Bytes rest = tcp.ReadMessages(SIZE_MAX, 150);
+    got.insert(got.end(), rest.begin(), rest.end());
+    return ToHex(got);
 }
 
 TEST(CamsimRaw, UdpAnswersEveryMessageOfADatagramInOrderFromItsPort)
@@ -69,9 +88,8 @@
     EXPECT_EQ(Messages(peer.ReceiveAll(1000, 150)), std::vector<std::string>{"90 41 FF 90 51 FF"});
     TcpPeer tcp(kLocal, "127.0.53.3", 5678);
     ASSERT_TRUE(tcp.Connected());
-    ASSERT_TRUE(tcp.Send(Hex("81 01 04 07 00 FF")));
     // TCP keeps no message boundaries, so here only the bytes and their order can be checked.
-    EXPECT_EQ(ToHex(tcp.ReadMessages(2)), "90 41 FF 90 51 FF");
+    EXPECT_EQ(Exchange(tcp, {"81 01 04 07 00 FF"}), "90 41 FF 90 51 FF");
 }
 
 TEST(CamsimRaw, TcpJoinsMessagesAcrossReadsAndAnswersThemInOrder)
@@ -82,37 +100,45 @@
     TcpPeer tcp(kLocal, "127.0.53.4", 5678);
     ASSERT_TRUE(tcp.Connected());
     struct Case {
-        std::vector<const char*> writes; // each a read of its own on the camera's side
-        // Counts the replies to collect, not the messages sent: a command brings an
-        // acknowledgement and a completion, an inquiry one reply, so a command followed by an
-        // inquiry needs 3.
-        size_t messages;
-        const char* replies;
+        std::vector<std::string> writes; // each a read of its own on the camera's side
+        const char* replies;             // everything the camera sends back
     } cases[] = {
-        {{"81 09 04", "43 FF"}, 1, "90 50 00 00 08 00 FF"},
-        {{"81 01 04 43 00 00 02 03 FF 81 09 04 43 FF"}, 3, "90 41 FF 90 51 FF 90 50 00 00 02 03 FF"},
-        {{"12 34 00", "81 09 04 43 FF"}, 1, "90 50 00 00 02 03 FF"},
-        {{"81 01 04 43 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF"}, 1, "90 60 01 FF"},
-        {{"81 01 04 43 00", "00 03 04 FF", "81 09 04 43 FF"}, 3, "90 41 FF 90 51 FF 90 50 00 00 03 04 FF"},
+        {{"81 09 04", "43 FF"}, "90 50 00 00 08 00 FF"},
+        {{"81 01 04 43 00 00 02 03 FF 81 09 04 43 FF"}, "90 41 FF 90 51 FF 90 50 00 00 02 03 FF"},
+        {{"12 34 00", "81 09 04 43 FF"}, "90 50 00 00 02 03 FF"},
+        {{"81 01 04 43 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF"}, "90 60 01 FF"},
+        {{"81 01 04 43 00", "00 03 04 FF", "81 09 04 43 FF"}, "90 41 FF 90 51 FF 90 50 00 00 03 04 FF"},
+        {{"81", "09", "04", "43", "FF"}, "90 50 00 00 03 04 FF"},
     };
     // The cases run on one connection and one camera. The second sets 02 03, which the third reads
     // after the bytes 12 34 00 have been passed over without an answer; the fourth is longer than
     // the 16 bytes VISCA allows and gets the error 60 01 without upsetting the case that follows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writes.front());
-        for (const char* w : c.writes) {
-            ASSERT_TRUE(tcp.Send(Hex(w)));
-            // The pause lets the camera read each piece by itself; without it TCP could deliver
-            // both pieces in one read and the joining would go untried.
-            SleepMs(30);
-        }
-        EXPECT_EQ(ToHex(tcp.ReadMessages(c.messages)), c.replies);
+        EXPECT_EQ(Exchange(tcp, c.writes), c.replies);
     }
     // A second connection reaches the same camera.
     TcpPeer other(kLocal, "127.0.53.4", 5678);
     ASSERT_TRUE(other.Connected());
-    ASSERT_TRUE(other.Send(Hex("81 09 04 43 FF")));
-    EXPECT_EQ(ToHex(other.ReadMessages(1)), "90 50 00 00 03 04 FF");
+    EXPECT_EQ(Exchange(other, {"81 09 04 43 FF"}), "90 50 00 00 03 04 FF");
+}
+
+TEST(CamsimRaw, TcpJoinsACommandCutAtAnyByte)
+{
+    SimProcess sim({"--ip", "127.0.53.8", "--raw-tcp", "5678"}, 1);
+    ASSERT_TRUE(sim.Ready());
+    TcpPeer tcp(kLocal, "127.0.53.8", 5678);
+    ASSERT_TRUE(tcp.Connected());
+    // CUT is the number of bytes in the first write, 1 to 8 of the command's 9. It is also the last
+    // digit of the value set, so the inquiry cannot read back what an earlier round left behind.
+    for (size_t cut = 1; cut <= 8; ++cut) {
+        const std::string value = "00 00 01 0" + std::to_string(cut) + " FF";
+        const std::string command = "81 01 04 43 " + value;
+        // Three characters of text stand for one byte.
+        const std::string head = command.substr(0, 3 * cut), tail = command.substr(3 * cut);
+        SCOPED_TRACE(head);
+        EXPECT_EQ(Exchange(tcp, {head, tail, "81 09 04 43 FF"}), "90 41 FF 90 51 FF 90 50 " + value);
+    }
 }
 
 TEST(CamsimRaw, DropAtCommandClosesTheConnectionWithoutCarryingItOut)
@@ -122,22 +148,18 @@
     {
         TcpPeer tcp(kLocal, "127.0.53.5", 5678);
         ASSERT_TRUE(tcp.Connected());
-        ASSERT_TRUE(tcp.Send(Hex("81 01 04 43 00 00 01 01 FF")));
-        EXPECT_EQ(ToHex(tcp.ReadMessages(2)), "90 41 FF 90 51 FF");
+        EXPECT_EQ(Exchange(tcp, {"81 01 04 43 00 00 01 01 FF"}), "90 41 FF 90 51 FF");
         // The inquiry between the two commands does not count towards drop-at-command=2; the
         // connection closes at the second setting command.
-        ASSERT_TRUE(tcp.Send(Hex("81 09 04 43 FF")));
-        EXPECT_EQ(ToHex(tcp.ReadMessages(1)), "90 50 00 00 01 01 FF");
+        EXPECT_EQ(Exchange(tcp, {"81 09 04 43 FF"}), "90 50 00 00 01 01 FF");
         ASSERT_TRUE(tcp.Send(Hex("81 01 04 43 00 00 02 02 FF")));
         EXPECT_TRUE(tcp.Closed()) << "the second command closes the connection";
     }
     // The camera takes the next connection; the dropped command did nothing.
     TcpPeer again(kLocal, "127.0.53.5", 5678);
     ASSERT_TRUE(again.Connected());
-    ASSERT_TRUE(again.Send(Hex("81 09 04 43 FF")));
-    EXPECT_EQ(ToHex(again.ReadMessages(1)), "90 50 00 00 01 01 FF");
-    ASSERT_TRUE(again.Send(Hex("81 01 04 43 00 00 03 03 FF")));
-    EXPECT_EQ(ToHex(again.ReadMessages(2)), "90 41 FF 90 51 FF");
+    EXPECT_EQ(Exchange(again, {"81 09 04 43 FF"}), "90 50 00 00 01 01 FF");
+    EXPECT_EQ(Exchange(again, {"81 01 04 43 00 00 03 03 FF"}), "90 41 FF 90 51 FF");
     // The drop happens once: a third command on the new connection is carried out and the
     // connection stays open.
     EXPECT_FALSE(again.Closed(200));
@@ -152,8 +174,7 @@
     EXPECT_FALSE(peer.Receive(300)) << "no VISCA over IP with --port 0";
     TcpPeer tcp(kLocal, "127.0.53.6", 5678);
     ASSERT_TRUE(tcp.Connected());
-    ASSERT_TRUE(tcp.Send(Hex("81 09 04 43 FF")));
-    EXPECT_EQ(ToHex(tcp.ReadMessages(1)), "90 50 00 00 08 00 FF");
+    EXPECT_EQ(Exchange(tcp, {"81 09 04 43 FF"}), "90 50 00 00 08 00 FF");
 
     // Each set has one fault: port 0 for a raw form, a port above 65535, a port that is not a
     // number, no port left to serve, and a drop count of 0, though commands count from 1.
@@ -169,4 +190,25 @@
     }
 }
 
+TEST(CamsimRaw, AllThreeFormsReachOneCamera)
+{
+    SimProcess sim({"--ip", "127.0.53.9", "--raw-udp", "1259", "--raw-tcp", "5678", "--reply-port", "0"}, 1);
+    ASSERT_TRUE(sim.Ready());
+    UdpPeer peer(kLocal);
+    ASSERT_TRUE(peer.Bound());
+    TcpPeer tcp(kLocal, "127.0.53.9", 5678);
+    ASSERT_TRUE(tcp.Connected());
+
+    // Set over raw TCP, read over raw UDP and over VISCA over IP.
+    EXPECT_EQ(Exchange(tcp, {"81 01 04 43 00 00 01 02 FF"}), "90 41 FF 90 51 FF");
+    peer.SendRaw("127.0.53.9", Hex("81 09 04 43 FF"), 1259);
+    EXPECT_EQ(Messages(peer.ReceiveAll(1000, 150)), std::vector<std::string>{"90 50 00 00 01 02 FF"});
+    EXPECT_EQ(ToHex(peer.Ask("127.0.53.9", Hex("81 09 04 43 FF"))), "90 50 00 00 01 02 FF");
+
+    // Set over raw UDP, read over the TCP connection that has been open all along.
+    peer.SendRaw("127.0.53.9", Hex("81 01 04 43 00 00 02 03 FF"), 1259);
+    EXPECT_EQ(Messages(peer.ReceiveAll(1000, 150)), (std::vector<std::string>{"90 41 FF", "90 51 FF"}));
+    EXPECT_EQ(Exchange(tcp, {"81 09 04 43 FF"}), "90 50 00 00 02 03 FF");
+}
+
 } // namespace
